In the script editor, Save and Run can leave the user with the wrong idea of what the report holds. If the report already has a component named QR_SCRIPT that is not a memo, the script is silently not stored, and Run can still log "compilation finished." The user should be told that nothing was saved and why, the log should give the same reason, and Run should stop there. Also, text whose lines end in a lone carriage return is saved with those lines glued together. It should be stored line by line, as the editor shows it.

There are two ways in which the text in the editor and the script in the report can part without anyone being told. Both sit in the few lines that take the text, clean it and hand it to the memo, so I treat them as one problem: a save either stores what the editor shows or says that it did not.

The first case is the taken name. `EnsureScriptMemo` returns a null pointer when a component with the script memo's name exists but is not a memo. The present code guards `SetLines` with that pointer and does nothing else. The comment above the guard says it plainly: nothing is stored, yet the report is still returned to the caller.

For the Save button this means a click with no effect and no message. The user believes the script is in the report, and the text is lost to the report once the editor gets other content. A report can probably get into this state easily, since it only takes a label or a shape that is renamed to `QR_SCRIPT`.

For the Run button it is worse. `btnCompileClick` only stops when it gets no report, and here it does get one. It clears the log and runs whatever script the report can find, which is probably none. With no error reported, `failure` stays empty, and the log line is the time followed by " compilation finished." The user reads success for a script that was neither stored nor run.

The second case is the line ends. The code removes each `'\r'` and then splits on `'\n'`. That is right for `"\r\n"`, but a carriage return on its own is a line break too. The editing component treats it as one when it draws the text, so the user sees separate lines, while the save joins them.

Take `"//x\rbegin\rend."` as the editor's text, which shows as three lines. Today the removal yields `"//xbeginend."`, and the split gives a single line that is one long comment, so the whole program is gone. With the new conversion the text becomes `"//x\nbegin\nend."`, and the memo gets `"//x"`, `"begin"` and `"end."`. A script that starts with a comment line is the natural victim, and even without a comment two words can fuse into one identifier.

The ordinary input must not change. For `"begin\r\nend."` the present code gives `"begin"` and `"end."`, and so does the new code, because `"\r\n"` is replaced as a pair before any single `'\r'` is looked at. The order matters: if the single characters were converted first, each pair would become two line breaks, and a blank line would appear after every line of the script.

Two unusual inputs do come out differently. `"a\r\r\nb"` is two lines today and becomes three, with an empty one in the middle, and a trailing lone `'\r'` now yields a final empty line, just as a trailing `'\n'` already does. Both follow from counting a lone carriage return as a line end. I think that is the right measure, because the line numbers in script errors should point at the lines the user sees.

I considered converting the line ends inside the editor itself, either when text is set or just before a save. That would alter the document, and with it what `Text()` returns to its callers, for something that only the stored form needs. Converting a copy on the way to the memo leaves the editor's content alone, so I put it in a small local function that returns the lines.

For the taken name, I considered renaming or replacing the offending component so that a memo could be created. I reject that because the component belongs to the user's design, and other parts of the report may refer to it by name. Refusing and naming the conflict is safer, and the remedy is simple for the user: rename that element and save again. The message says so and takes the name from `ScriptMemoName` instead of spelling it a second time.

The refusal belongs in `SaveToActiveReport`, because both buttons go through it. It returns a null pointer after telling the user, which is the same contract it already has when there is no project. `btnCompileClick` therefore needs no new branch: its existing early return now covers this case, and only its comment has to say so. The script is not executed at all, so the handler and the scope guard are never set up.

The message box alone is not quite enough. Because Run returns before it clears the log, an older " compilation finished." line would remain under the editor and look like the result of the click just made. So the refusal clears the log and writes its own timed line with the reason, before the box opens. This happens for Save as well, which is sensible, since a line about an earlier run says nothing useful next to a script that has not been stored.

That gives two places that write a log line starting with the time, so the time formatting moves into one local function that both use. The normal line keeps its exact shape: the time in the locale's short format, one space, then either "compilation finished." or the error text. Callers that check for the ending " compilation finished." still find it, because the space now comes from the shared function. A run stopped through `EAbort` keeps logging as it does now, since it reports no error and its script was stored.

A test for the taken name should put a non-memo component called `QR_SCRIPT` on the active report, press Save and expect one message, an unchanged component and a log line that ends with the reason. It should then press Run and expect the same reason, with no "compilation finished." in the log. It is worth doing a successful run on another report first, so that the test also proves the old line is gone.

For the line ends, a test should save `"//x\rbegin\rend."` and compare the memo's lines with the three expected ones, then do the same with `"\r\n"` and with `'\n'` and expect equal results. A text that mixes all three forms pins down the order of the two replacements. The missing-project case should also be run again, to confirm that it still shows its own message and leaves the log as it was.

@@ -1,8 +1,10 @@
 /*
  * The script editor window: a tool bar with save and run buttons above a Pascal-highlighted editor
- * and a read-only log. Saving strips carriage returns from the editor's text and writes its lines
- * into the script memo of the active designer's report, creating the memo when missing. Running
- * saves first. It then hangs an OnError handler on the report's TReportScript that captures the
+ * and a read-only log. Saving writes the lines of the editor's text, without their line ends, into
+ * the script memo of the active designer's report, creating the memo when missing. When a component
+ * that is not a memo has the memo's name, nothing is stored: a message and the log give the reason.
+ * Running saves first and ends there when the script was not stored.
+ * It then hangs an OnError handler on the report's TReportScript that captures the
  * error text, and runs the script. A scope guard removes that handler and puts back every Enabled
  * flag the script changed. frmScriptEditor keeps a single window, created on first use.
  */
@@ -52,6 +54,35 @@
     return b;
 }
 
+// The lines of a script as the editor shows them: "\r\n", '\n' and a '\r' standing alone each end
+// a line, and none of them stays in the result.
+QStringList ScriptLines(QString text)
+{
+    // The pairs go first; otherwise the '\r' of a pair would count as a line end of its own and
+    // every line would be followed by an empty one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Dropping a lone '\r' would join two lines, and a "//" comment would swallow the next one.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Why a script was not saved: the name of the script memo belongs to a component of another kind.
+// The component is part of the user's design, so the user is asked to rename it.
+QString NameTakenText()
+{
+    return QStringLiteral("Skrypt nie został zapisany: nazwę %1 ma w tym raporcie element, który nie jest "
+                          "polem memo. Zmień nazwę tego elementu i zapisz skrypt ponownie.")
+        .arg(ScriptMemoName);
+}
+
+// Appends the outcome of a save or a run to the log, after the current time in the locale's short
+// format and a space.
+void LogOutcome(QPlainTextEdit& log, const QString& outcome)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    log.appendPlainText(time + QLatin1Char(' ') + outcome);
+}
+
 } // namespace
 
 TfrmScriptEditor::TfrmScriptEditor(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -149,14 +180,19 @@
         ShowNoProject();
         return nullptr;
     }
-    QString text = Text();
-    // Carriage returns go before the split on '\n', so "begin\r\nend." becomes the lines "begin"
-    // and "end." with no trailing '\r'.
-    text.remove(QLatin1Char('\r'));
-    // When QR_SCRIPT names a component that is not a memo, nothing is stored, yet the report is
-    // still returned to the caller.
-    if (TQRMemoExt* memo = EnsureScriptMemo(*report))
-        memo->SetLines(text.split(QLatin1Char('\n')));
+    TQRMemoExt* memo = EnsureScriptMemo(*report);
+    if (!memo) {
+        // QR_SCRIPT names a component that is not a memo, so there is no place for the script.
+        // The caller gets no report, as without a project, and must not run anything.
+        const QString reason = NameTakenText();
+        // The outcome of an earlier run must not pass for the outcome of this click, so the reason
+        // takes its place before the message box opens.
+        EditorLog->clear();
+        LogOutcome(*EditorLog, reason);
+        platform::showMessage(this, shell::kAppTitle, reason);
+        return nullptr;
+    }
+    memo->SetLines(ScriptLines(Text()));
     return report;
 }
 
@@ -168,6 +204,7 @@
 void TfrmScriptEditor::btnCompileClick()
 {
     TQuickRepExt* report = SaveToActiveReport();
+    // Without a stored script there is nothing to run; the user has been told the reason.
     if (!report)
         return;
     // Clearing the log first leaves only this run's outcome in it.
@@ -198,12 +235,9 @@
     } catch (const EAbort&) {
         // stopped at the user's request
     }
-    // The current time in the locale's short format begins the log line.
-    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-    // An empty failure means no error was reported, so a run stopped through EAbort also logs "
-    // compilation finished."
-    EditorLog->appendPlainText(failure.isEmpty() ? time + QStringLiteral(" compilation finished.")
-                                                 : time + QLatin1Char(' ') + failure);
+    // An empty failure means no error was reported, so a run stopped through EAbort also logs
+    // "compilation finished."
+    LogOutcome(*EditorLog, failure.isEmpty() ? QStringLiteral("compilation finished.") : failure);
 }
 
 TfrmScriptEditor* frmScriptEditor()
